A connection's completion job limits its rounds but not how many completions it hands out, so one large batch can keep the I/O executor from its other work. Bound the completions per job as well; the remainder should follow in a later job, in order.

`run_done` means to give the rest of the I/O executor its turn after a few rounds, but `max_rounds` is its only limit. Each round swaps the whole of `done_` into `running_done_`, so a round is as long as the queue happens to be. A connection may have many streams with operations pending at once (the default stream limit is 1024), and one event such as a lost connection probably completes them together. The job then works through them all before anything else on that thread runs.

I add a second limit, `max_completions`, counted over all the rounds of a job. Lowering `max_rounds` would not help, because the first round is already unbounded. Checking the count only between rounds would miss the same case. So a round has to be able to take part of the queue: when `done_` exceeds the room left, its oldest entries move to `running_done_` and the others stay where they are. The usual small batch still goes through the plain swap, which moves no elements.

With 1000 completions queued, the present code takes all 1000 in round 0. With a limit of 256, round 0 takes 256 and the next pass through the loop finds 744 left and posts a new job. If a job takes 200 and finds 100 in the next round, it now takes 56 of them and leaves 44. A batch of exactly 256 with nothing queued after it finishes without another job, since the empty check comes first.

`done_posted_` stays true while entries remain, so the posted job is still the only one running completions, and newer completions queue behind the older ones. A flush held by `flush_after_done_` still waits until the queue is empty, as it does when the round limit is reached, so it may now leave a few jobs later after a large burst. A test should queue more than 256 completions along with an unrelated job on the same executor, then check that the unrelated job runs before the last completion and that the completions arrive in order.

@@ -26,8 +26,11 @@
 
 void ConnectionImpl::run_done() {
     // The handlers' operations mostly complete at once, queuing the next completions here: they run in this
-    // job too, for a few rounds, before it gives the rest of the I/O executor its turn.
+    // job too, for a few rounds and up to a number of completions in all, before it gives the rest of the I/O
+    // executor its turn.
     constexpr int max_rounds = 8;
+    constexpr std::size_t max_completions = 256;
+    std::size_t handed_out = 0;
     for (int round = 0;; ++round) {
         bool finished = false, flush = false;
         {
@@ -37,11 +40,20 @@
                 done_posted_ = false;
                 finished = true;
                 flush = std::exchange(flush_after_done_, false);
-            } else if (round == max_rounds) {
+            } else if (round == max_rounds || handed_out == max_completions) {
                 jobs_.post([self = shared_from_this()] { self->run_done(); });
                 return;
             } else {
-                std::swap(done_, running_done_);
+                const std::size_t room = max_completions - handed_out;
+                if (done_.size() <= room) {
+                    std::swap(done_, running_done_);
+                } else {
+                    // The oldest only: the rest stay queued, ahead of what these handlers lead to.
+                    const auto end = done_.begin() + static_cast<std::ptrdiff_t>(room);
+                    running_done_.assign(std::make_move_iterator(done_.begin()), std::make_move_iterator(end));
+                    done_.erase(done_.begin(), end);
+                }
+                handed_out += running_done_.size();
             }
         }
         if (finished) {
